The column fit tests leave several documented rules of FittedWidth unchecked. Nothing covers filtered rows, rows scrolled into view, WordWrap, cells merged downwards, an empty column with a width of its own, or a header above cells with buttons. The ColumnsToFit cases list row bounds that no check compares, and a failure does not say which case it was. No test gives a column its fitted width and looks at the cells afterwards. Please cover these rules, so that a regression in the fit is noticed, and keep the present checks.

FittedWidth promises more than these tests hold it to. Its contract says that the headers, the rows in the window and the first `rows` others that are not hidden are looked at, that cells merged with one beside them do not count, that line breaks made by WordWrap do not count, and that a column without anything in it keeps its width. The present checks touch some of this, but a wrong implementation could still pass in several places. I want to close those gaps without touching the program itself, so every expected value has to follow from the contract or from the arithmetic that the tests already use.

That arithmetic is simple. The fixture's comment says that texts have 6 pixels a character, with 3 pixels on both sides and a line of 1, so a text of n characters needs n * 6 + 7 pixels. The buttons test adds 17 for a button. I use the same form in the new expectations, so that a reader can see where each number comes from and does not have to trust a bare constant.

The merge check is one-sided today. It sets MergeRow for row 3 and expects 4 * 6 + 7, which is 31, because the text drawn over two columns no longer counts. If the text had been lost for some other reason, the result would be the same. Turning MergeRow off again has to bring the long text back, and the width then stops at the window's 300 pixels. Reducing client.width to 200 at that point also shows that the limit is the window's width and not a fixed number.

An empty column needs a width that differs from the default. If I set column 3 to 50 pixels, FittedWidth has to give 50, whereas an implementation that returned the default width would be caught. Writing "eleven char" into one of its cells should then give 11 * 6 + 7, which is 73, so the same test shows that a single text is enough to end the special case.

Filtered rows are a second way for a row to disappear, separate from a height of 0. The grid documents that a row that is filtered out has no pixels but keeps its height, so code that looked at the height setting instead of the pixels would still count it. Row 2 holds the widest text of column 1, "six ty" once its trailing blanks are gone. With row 2 filtered out, the width should be 31, and once it is shown again, 6 * 6 + 7, which is 43.

For WordWrap I need a text that would really be broken. The column is 64 pixels wide by default, which leaves 57 for text, and "eleven char" needs 66 and has a blank to break at. A fit that measured the wrapped text would therefore come out narrower than 73. I avoid the text with trailing blanks here, because how blanks are treated is a different rule and should not decide this check. Merging downwards fits in the same test: two equal texts, one above the other, with MergeCol set, are merged with each other but not with a cell beside them, so they must still count and give 73.

The check on far rows is the one with the most room for error. With client.height at 30 and one row asked for, Fitted(1, 1) is 31 because row 2 is left out. That alone does not show that asking for more rows brings it back, so I ask for three and expect 43. It does not show either that the rows in the window matter when they lie beyond the first ones. I put "eleven char" into row 3, confirm that the width is still 31, and then set TopRow to 3. Row 3 then stands directly below the header, inside the window, and the width must become 73 although only one row is asked for.

Headers have no buttons: CellButtons says that HasButton is not called for fixed cells. In the buttons test, column 2 needs 10 * 6 + 17 + 7, or 84, for its widest cell. A header of 15 characters needs 15 * 6 + 7, which is 97, and that wins over 84. If the header were wrongly given room for a button, the result would be 114, so the two outcomes are far apart.

The ColumnsToFit table has an awkward shape. Each case holds a whole CellRange, yet the loop compares only left and right. The top and bottom values look like expectations but are never tested, which misleads anyone who reads the third case with its bottom of 2. I considered comparing the complete range instead, but the contract speaks of columns and says nothing about which rows the result carries, so I would be fixing something that is not promised. Storing just the left and right column says exactly what is checked, and both comparisons stay.

With that shape, further cases are cheap. Pressing the left column of the selection must give the same two columns as pressing the right one. Pressing column 0 outside the selection must give column 0 alone. A selection that begins at row 2 does not cover the columns whole, so only the pressed column is fitted. A selection made backwards, from row 3 and column 2 to row 1 and column 1, covers the same cells as the first case and should behave like it. I also take three columns with the middle one pressed. Since all cases share one loop, each gets a SCOPED_TRACE with the pressed column and the rows, because otherwise a failure gives only two numbers.

The last gap is the purpose of the whole function: after the fit, nothing should be cut off. IsCut in paint.h answers precisely that, and the header is already included. The fixture gets a small Fit helper that stores the fitted width, multiplied by 15 for twips, and a Cut helper that asks IsCut. With "eleven char" in a column of 64 pixels, the text is cut, since 66 pixels cannot fit. After fitting, no row of the column may be cut. I start well below the needed width on purpose, because whether a text that merely enters its margin counts as cut is probably a detail of the painter.

The same test then switches the buttons on and fits again. The width becomes 66 + 17 + 7, which is 90, so the column runs from 128 to 218. Its last pixel is the grid line, and the button takes 200 to 217. The text starts at 131 and ends at 197, which leaves exactly its 3 pixels of margin before the button. Checking ButtonArea against that rectangle ties the room that the fit reserves to the place where the painter puts the button, and those are two calculations that could drift apart.

I leave out two things. Pictures are part of the contract, but a test for them needs a picture object, which is a matter of its own. The smallest width that a user can drag a column to has no number in the contract, so any expectation would be a guess. The comment at the top of the tests says what they read, so it has to mention IsCut and the fitted layouts as well.

@@ -2,8 +2,9 @@
  * Checks how wide a column must be for its shown texts, which columns and rows such a fit takes,
  * and where cell buttons are drawn. The fixture builds four columns with a header row and three
  * data rows in a 300 by 100 pixel view with 17-pixel buttons; each test then changes the grid or
- * view and reads FittedWidth, ColumnsToFit, RowsToFit, ButtonArea or the log of a
- * RecordingSurface. FittedWidth's result is divided by 15 to give pixels.
+ * view and reads FittedWidth, ColumnsToFit, RowsToFit, ButtonArea, IsCut or the log of a
+ * RecordingSurface. FittedWidth's result is divided by 15 to give pixels. The last test gives a
+ * column its fitted width and checks that its cells have the room they need.
  */
 #include "widgets/flexgrid/column_fit.h"
 
@@ -40,6 +41,12 @@
     int Fitted(int col, int rows = 100) {
         RecordingSurface surface;
         return FittedWidth(grid, view, surface, col, rows) / 15;
+    }
+    // Gives a column its fitted width.
+    void Fit(int col) { grid.SetColWidth(col, Fitted(col) * 15); }
+    bool Cut(int row, int col) {
+        RecordingSurface surface;
+        return IsCut(grid, view, surface, row, col);
     }
 
     Grid grid;
@@ -74,6 +81,37 @@
     // Cells 1 and 2 of row 3 hold the same text and merge, so that text no longer counts for
     // column 1.
     EXPECT_EQ(4 * 6 + 7, Fitted(1)) << "drawn over two columns";
+    grid.SetMergeRow(3, false);
+    EXPECT_EQ(300, Fitted(1)) << "drawn in its own column again";
+    view.client.width = 200;
+    EXPECT_EQ(200, Fitted(1)) << "a narrower window";
+}
+
+TEST_F(ColumnFitTest, AColumnWithNothingInItKeepsItsWidth) {
+    grid.SetColWidth(3, 50 * 15);
+    EXPECT_EQ(50, Fitted(3));
+    // One text is enough for the column to be fitted to it.
+    grid.SetTextMatrix(2, 3, u"eleven char");
+    EXPECT_EQ(11 * 6 + 7, Fitted(3));
+}
+
+TEST_F(ColumnFitTest, FilteredRowsDoNotCountUntilTheyAreShownAgain) {
+    grid.SetRowFiltered(2, true);
+    EXPECT_EQ(4 * 6 + 7, Fitted(1)) << "\"six ty\" is filtered out";
+    grid.SetRowFiltered(2, false);
+    EXPECT_EQ(6 * 6 + 7, Fitted(1));
+}
+
+TEST_F(ColumnFitTest, WrappingAndMergingDownwardsDoNotNarrowTheFit) {
+    grid.SetTextMatrix(2, 1, u"eleven char");
+    grid.SetTextMatrix(3, 1, u"eleven char");
+    // The column is 64 pixels wide, so WordWrap breaks the 66 pixels of text at the blank.
+    grid.SetWordWrap(true);
+    EXPECT_EQ(11 * 6 + 7, Fitted(1)) << "as if on one line";
+    grid.SetWordWrap(false);
+    grid.SetMergeCells(GridMerge::free);
+    grid.SetMergeCol(1, true);
+    EXPECT_EQ(11 * 6 + 7, Fitted(1)) << "merged, but not with a cell beside it";
 }
 
 TEST_F(ColumnFitTest, ButtonsTakeRoomAndFarRowsAreLeftOut) {
@@ -84,27 +122,44 @@
     view.client.height = 30;
     // At 30 pixels high with one row asked for, "six ty" in row 2 is left out.
     EXPECT_EQ(4 * 6 + 7, Fitted(1, 1)) << "only the first row, and those in the window";
+    EXPECT_EQ(6 * 6 + 7, Fitted(1, 3)) << "all three data rows";
+    grid.SetTextMatrix(3, 1, u"eleven char");
+    EXPECT_EQ(4 * 6 + 7, Fitted(1, 1)) << "row 3 is below the window";
+    grid.SetTopRow(3);
+    EXPECT_EQ(11 * 6 + 7, Fitted(1, 1)) << "row 3 is scrolled into the window";
+    // The header is wider than "ten chars." with its button, and has no button itself.
+    grid.SetTextMatrix(0, 2, u"fifteen letters");
+    EXPECT_EQ(15 * 6 + 7, Fitted(2));
 }
 
 TEST_F(ColumnFitTest, SeveralWholeColumnsAreFittedTogether) {
     struct Case {
         Cursor selection;
         int pressed;
-        CellRange fitted;
+        int left;
+        int right;
     };
-    // Selections are top, left, bottom, right; one over all three data rows fits its columns when
-    // the pressed one is among them, otherwise only the pressed column is fitted.
+    // Selections are the cursor's row and column, then those of the far corner; one over all three
+    // data rows fits its columns when the pressed one is among them, otherwise only the pressed
+    // column is fitted.
     const Case cases[] = {
-        {{1, 1, 3, 2}, 2, {1, 1, 3, 2}},
-        {{1, 1, 3, 2}, 3, {1, 3, 3, 3}},
-        {{1, 1, 2, 2}, 2, {1, 2, 2, 2}},
-        {{1, 1, 3, 1}, 1, {1, 1, 3, 1}},
+        {{1, 1, 3, 2}, 2, 1, 2},
+        {{1, 1, 3, 2}, 1, 1, 2},
+        {{1, 1, 3, 2}, 3, 3, 3},
+        {{1, 1, 3, 2}, 0, 0, 0},
+        {{1, 1, 2, 2}, 2, 2, 2},
+        {{2, 1, 3, 2}, 2, 2, 2},
+        {{3, 2, 1, 1}, 1, 1, 2},
+        {{1, 1, 3, 1}, 1, 1, 1},
+        {{1, 1, 3, 3}, 2, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.pressed << ", rows " << c.selection.row
+                                          << " to " << c.selection.rowSel);
         grid.Select(c.selection);
         const CellRange fitted = ColumnsToFit(grid, c.pressed);
-        EXPECT_EQ(c.fitted.left, fitted.left);
-        EXPECT_EQ(c.fitted.right, fitted.right);
+        EXPECT_EQ(c.left, fitted.left);
+        EXPECT_EQ(c.right, fitted.right);
     }
     EXPECT_GT(RowsToFit({1, 1, 9, 1}), RowsToFit({1, 1, 9, 4}));
 }
@@ -142,5 +197,21 @@
     EXPECT_TRUE(ButtonArea(grid, view, 0, 2).Empty());
 }
 
+TEST_F(ColumnFitTest, NothingIsCutInAFittedColumn) {
+    grid.SetTextMatrix(3, 2, u"eleven char");
+    // 11 * 6 = 66 pixels of text are more than the 64 of the whole column.
+    EXPECT_TRUE(Cut(3, 2));
+    Fit(2);
+    for (int row = 0; row < grid.Rows(); ++row)
+        EXPECT_FALSE(Cut(row, 2)) << "row " << row;
+    view.buttons = &buttons;
+    Fit(2);
+    // The column now goes from 128 to 218. The text ends at 131 + 66 = 197, and its margin of 3
+    // pixels is followed by the button and the line.
+    EXPECT_EQ((Rect{200, 48, 217, 63}), ButtonArea(grid, view, 3, 2));
+    for (int row = 0; row < grid.Rows(); ++row)
+        EXPECT_FALSE(Cut(row, 2)) << "with buttons, row " << row;
+}
+
 }  // namespace
 }  // namespace qvx::flexgrid
